PreloadPicture remembers only the source it was called with last. If a program reads two pictures ahead before its window is built, the control that shows the first one loads it again from the start, and the early read is wasted. Let several pictures wait at once, each for the first control that prefetches it. The number must stay small, with the oldest dropped first, because these are whole images. Asking again for a waiting picture should not read it twice. A picture read ahead in its denser version should also serve a control that needs that version.

PreloadPicture assigns a new Preloaded value to the one object that ThePreloaded returns. The source and the future of the earlier call are overwritten, so only the last source can ever be matched. The comment above the struct says so itself: each call replaces what was there. The header, however, promises that the first control to prefetch a source will take the picture read for it, and that holds only as long as nobody preloads a second one.

Suppose a program calls PreloadPicture with ":/background" and then with ":/logo". At present the slot holds ":/logo" when the control with ":/background" reaches Prefetch. The comparison preloaded.source == source fails, and the else branch starts LoadFitted, which loads the same picture a second time. With a list, both entries are still there, the control finds ":/background" and only has to scale it, and ":/logo" goes on waiting for its own control.

The natural shape is a vector of the same Preloaded struct, kept in the order of the calls. A map keyed by source would make the lookup shorter, but it would lose the order, and I need the order to decide what to drop. For a handful of entries a linear search is fine. Preloaded holds a std::future, so it can only be moved, and a vector accepts that as long as I push temporaries and move the future out before erasing.

The list needs a limit. An entry that no control takes keeps a whole decoded picture in memory, and today the next call at least frees the previous one. I settle on four entries: when four are waiting and a fifth source arrives, the oldest goes. Dropping it does not block the caller, because these futures come from a packaged_task and not from std::async. The read that has been started still runs, and its result is discarded. The price is that up to four whole pictures can wait where one could before.

Finding an entry and removing it belong together, so I put them in one helper that returns the future, or an invalid one if nothing matches. At present the moved-from future stays in the slot and is recognised by valid() being false. With a list such leftovers would count against the limit, so a picture that is taken over must leave the list entirely. It still serves one CoverPicture only, as now.

The same helper settles what a repeated call does. Today a second PreloadPicture for the same source starts another read and throws the first one away. If PreloadPicture first takes the waiting entry out and starts a read only when there was none, the picture is read once and goes back in as the newest. That also ensures that the list never holds two entries for one source, and that a repeated call never pushes out another picture: with four waiting, taking one out leaves three before the check on the limit.

The match in Prefetch also has to change. It now requires both that the slot's source equals the control's source and that DenseEnough returns that same source for the width. A picture with twice the pixels therefore cannot be read ahead for a control that names the plain source, because the first comparison fails. Looking up the result of DenseEnough covers every case that matches today and adds this one. It matters more with a list, since a program that does not know its window's width yet can now read both versions ahead. The version that is not needed then waits until newer calls push it out.

One consequence is that Prefetch calls DenseEnough on the calling thread for every picture with a source, where until now it did so only after the slot had matched. I expect this to be a cheap lookup of a resource name, but that still has to be checked. Pictures given by pixels are still handled first and never touch the list.

Several waiting pictures also mean several pool tasks that may block in image->get(). That is safe for the same reason as with one: the read is always started before the task that waits for it, and the pool starts tasks of equal priority in order. The list itself has no lock, and neither has the slot. Both functions are probably called from the window's thread only, which the change relies on just as the present code does.

A test should preload two sources, prefetch and take both, and compare each result with Covering of the loaded picture. It should also preload five sources and check that the first one still comes out right, since a dropped entry must only cost time. These checks pin the pictures and not the saved reads, because nothing in the interface tells whether a picture came from the list. The existing comparison of a fresh CoverPicture with the expected image should hold as it is, because the source that is read stays the same.

@@ -1,15 +1,18 @@
 /*
  * Makes pictures that fill a given size by the part of them that is seen, scaled to fit. Reading
- * and scaling run on the global thread pool and come back as futures. One process-wide slot holds
- * a picture read ahead by PreloadPicture, which Prefetch can take over once. CoverPicture is reset
- * by Set, starts the work for one size in Prefetch, and hands out the result in Take, which falls
- * back to a kept whole image for any other size.
+ * and scaling run on the global thread pool and come back as futures. A short process-wide list
+ * holds the pictures read ahead by PreloadPicture, each of which Prefetch can take over once.
+ * CoverPicture is reset by Set, starts the work for one size in Prefetch, and hands out the result
+ * in Take, which falls back to a kept whole image for any other size.
  */
 #include "view/cover_picture.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "view/pictures.h"
 #include "view/scaling.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
-// A single slot: each PreloadPicture replaces what was there.
+// A picture read ahead that waits for the CoverPicture that will take it over.
 struct Preloaded {
     std::string source;
     std::future<QImage> image;
 };
 
-Preloaded& ThePreloaded() {
-    static Preloaded preloaded;
+// These are whole pictures, and one that nobody takes would keep its memory for good.
+constexpr std::size_t mostPreloaded = 4;
+
+// No source stands here twice; the oldest comes first.
+std::vector<Preloaded>& ThePreloaded() {
+    static std::vector<Preloaded> preloaded;
     return preloaded;
+}
+
+// Takes the picture read ahead from this very source off the list. Invalid: there is none.
+std::future<QImage> TakePreloaded(const std::string& source) {
+    std::vector<Preloaded>& waiting = ThePreloaded();
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&source](const Preloaded& one) { return one.source == source; });
+    if (found == waiting.end()) return {};
+    std::future<QImage> image = std::move(found->image);
+    waiting.erase(found);
+    return image;
 }
 
 // The future of std::async would hold up whoever drops it until the work is done.
@@ -50,7 +69,12 @@
 }  // namespace
 
 void PreloadPicture(const std::string& source) {
-    ThePreloaded() = {source, OnAnotherThread([source] { return LoadPicture(source); })};
+    // A picture that waits already is not read again; it only becomes the newest.
+    std::future<QImage> image = TakePreloaded(source);
+    if (!image.valid()) image = OnAnotherThread([source] { return LoadPicture(source); });
+    std::vector<Preloaded>& waiting = ThePreloaded();
+    if (waiting.size() >= mostPreloaded) waiting.erase(waiting.begin());
+    waiting.push_back({source, std::move(image)});
 }
 
 QImage Covering(QImage image, QSize size, bool roughly) {
@@ -90,16 +114,14 @@
     // A request for the size already under way starts no second load; another size replaces it.
     if (coming.valid() && comingSize == size) return;
     comingSize = size;
-    Preloaded& preloaded = ThePreloaded();
     const std::string& source = picture.source;
     if (picture.pixels) {
         coming = OnAnotherThread(
             [size, pixels = picture.pixels] { return Covering(OverPixels(pixels), size); });
-    } else if (preloaded.image.valid() && preloaded.source == source &&
-               DenseEnough(source, size.width()) == source) {
-        // Moved out, the slot's future becomes invalid, so the read-ahead picture serves one
-        // CoverPicture only.
-        auto image = std::make_shared<std::future<QImage>>(std::move(preloaded.image));
+    } else if (auto ahead = TakePreloaded(DenseEnough(source, size.width())); ahead.valid()) {
+        // Looked up by the source that this width needs, so that either density can be read ahead.
+        // It has left the list, so the read-ahead picture serves one CoverPicture only.
+        auto image = std::make_shared<std::future<QImage>>(std::move(ahead));
         coming = OnAnotherThread([size, image] { return Covering(image->get(), size); });
     } else {
         coming = OnAnotherThread([size, source] { return LoadFitted(source, size); });
